The number-format tests spell out every preset pattern four times, once for each sample value, so changing or checking a preset means comparing four long, nearly identical strings. Two other tests retype a handful of presets by hand. One of them says it tries every prefix of every preset but covers only five, and the check of not-a-number and the infinities uses only three. Each preset should be written once, with its expected texts beside it, and both of those tests should run on the whole set. Keep every existing check, and keep the preset rows in their present order.

The preset suite is a flat list of `FormatCase` rows, and each row carries its own copy of the pattern. A preset is tried on `kPos`, `kNeg`, 0 and `kBig`, so its pattern stands in the source four times. With 23 presets that makes 92 rows, although only 23 patterns are distinct. The patterns are also hard to tell apart by eye, because they are mostly runs of "#" that differ in a few trailing zeros or an escaped currency sign.

The repetition makes a slip easy to miss. Suppose the zero row of preset 7 were typed with preset 8's pattern, "-0.0E+", and its text adjusted to "0.0E+0". The test would still pass, because the pair is right in itself, but "-0E+" would no longer be tried on zero. Nothing in the present layout ties the four rows of a preset together except the comment above them.

The same patterns are retyped elsewhere. `MalformedPatternsNeverFail` has a local array `presets`, introduced by a comment that says "Every prefix of every preset". The array holds five patterns: dollars with cents, yen, five significant figures, the percentage with four decimals, and marks without pfennigs. So the comment is false for the other 18 presets, and the array gives no hint of that.

`NonFiniteValuesGiveFixedTexts` does something similar on a smaller scale. It tries "-########0", "-0.00E+" and "########0%;(########0%)", and then an empty pattern and a lone backslash. Its comment points out that minus infinity gives "-INF" even where the preset has a section in parentheses, yet the only such preset it tries is the percentage without decimals. None of the currency presets is covered, although they have the parentheses too.

All three places share one cause: there is no list of presets to loop over, only rows that happen to contain them. I therefore want a single table, `kPresets`, whose element type `Preset` holds the pattern and the four expected texts. A row then reads as one statement about one preset, and a wrong digit stands next to the neighbouring texts it disagrees with.

The parameterised suite still needs one `FormatCase` per value, so a small function, `PresetCases`, expands the table into a `std::vector<FormatCase>`, and `::testing::ValuesIn` takes the result. I prefer this to a separate fixture that checks four texts in one body. With the expansion, each value stays a test of its own, a failing preset still names the exact pattern and value, and the existing test body and row printer keep working as they are.

Order matters here, because GoogleTest numbers the rows of a suite by default, and somebody may filter on such a number. The function pushes the rows in the order positive, negative, zero, big, and the table keeps the presets in their present sequence. The row for "-########.#########" on `kPos` therefore stays at index 0, and the pound-with-pence row on `kBig` stays at index 91.

An example shows that the expansion changes no expectation. For "########0.0%;(########0.0%)" the present rows expect "123456.8%", "(123456.8%)", "0.0%" and "12345678901200.0%". The new table holds the same four texts in one line, and `PresetCases` pairs them with `kPos`, `kNeg`, 0 and `kBig`. `Format` gets the same arguments as before and is compared with the same strings.

I considered a macro that expands one pattern into four `FormatCase` entries inside `::testing::Values`. It would shorten the suite, but the patterns would still be locked inside a macro argument list, and the other two tests could not loop over them. A plain constexpr array serves all three uses, and it needs no new header apart from `<vector>` for the expansion.

Lifetime deserves a thought, since `FormatCase` only stores bare pointers. The vector that `PresetCases` returns is temporary, but the pointers copied into its rows lead to string literals named in `kPresets`, and those live as long as the program. The table is constexpr as well, so it is ready before any dynamic initialisation, and the moment at which GoogleTest evaluates the generator does not matter.

For the malformed patterns, the local array goes away and the loop walks `kPresets`, decoding `preset.pattern` with `QString::fromUtf8` as today. Take "-0E+", which the present array lacks. It has four characters, so the loop from 0 to `p.size()` inclusive gives five prefixes, and with nine values that adds 45 calls that are not made now. The five presets that were listed by hand are all in the table, so no present call is lost, and the comment about every preset becomes true.

For the non-finite values, I start a vector with the empty pattern and the lone backslash and append every preset pattern. Today 5 patterns with three checks each give 15 comparisons; afterwards 25 patterns give 75. A case such as minus infinity with the pound preset is then checked to give "-INF" and not something in parentheses. The header of `Format` promises "NAN", "INF" and "-INF" whatever the pattern, so these expectations rest on the documented contract and not on a guess. The three presets named there now are part of the table, so they are still tried.

I leave the shorter suites, such as the one for the labels, as they are. They also repeat a preset here and there, but each of those rows makes its own point about a particular value, and pulling the pattern out of the row would make it harder to read. The four-value grid is different, because there the pattern is the subject and the values are always the same.

What the tests should pin down afterwards is what they pin down now, on a wider base: four texts for each preset, the fixed texts of the non-finite values for each preset, and no failure on any prefix of a preset. A preset that is added later needs one new row in `kPresets`, and all three checks pick it up without further work. The comments that describe the selection in the two loops have to follow, since they would otherwise speak of a hand-picked sample.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace format_tests {
 
@@ -25,6 +26,16 @@
     const char* pattern;  // UTF-8
     double value;
     const char* expected;  // UTF-8
+};
+
+// One preset of the inspector with the text it must give for each of the sample values kPos, kNeg,
+// zero and kBig. The texts are string literals, so the rows made from them may keep the pointers.
+struct Preset {
+    const char* pattern;   // UTF-8, like the four texts
+    const char* positive;  // for kPos
+    const char* negative;  // for kNeg
+    const char* zero;      // for 0
+    const char* big;       // for kBig
 };
 
 // GoogleTest finds this function by argument-dependent lookup when it describes a failing row, so
@@ -61,94 +72,70 @@
 // percentage it becomes 123456.78 first and then "123457%" or "123456.8%"; in scientific form
 // 1.2345678E+3 gives "1.235E+3" with three decimals. Zero takes the first section, so it never
 // appears in parentheses.
-INSTANTIATE_TEST_SUITE_P(Presets, FormatTable, ::testing::Values(
+constexpr Preset kPresets[] = {
     // 1 Full Precision (Decimal)
-    FormatCase{"-########.#########", kPos, "1234.5678"}, FormatCase{"-########.#########", kNeg, "-1234.5678"},
-    FormatCase{"-########.#########", 0, "0"}, FormatCase{"-########.#########", kBig, "123456789012"},
+    {"-########.#########", "1234.5678", "-1234.5678", "0", "123456789012"},
     // 2 Zero Decimal Figures
-    FormatCase{"-########0", kPos, "1235"}, FormatCase{"-########0", kNeg, "-1235"},
-    FormatCase{"-########0", 0, "0"}, FormatCase{"-########0", kBig, "123456789012"},
+    {"-########0", "1235", "-1235", "0", "123456789012"},
     // 3 One Decimal Figure
-    FormatCase{"-########0.0", kPos, "1234.6"}, FormatCase{"-########0.0", kNeg, "-1234.6"},
-    FormatCase{"-########0.0", 0, "0.0"}, FormatCase{"-########0.0", kBig, "123456789012.0"},
+    {"-########0.0", "1234.6", "-1234.6", "0.0", "123456789012.0"},
     // 4 Two Decimal Figures
-    FormatCase{"-########0.00", kPos, "1234.57"}, FormatCase{"-########0.00", kNeg, "-1234.57"},
-    FormatCase{"-########0.00", 0, "0.00"}, FormatCase{"-########0.00", kBig, "123456789012.00"},
+    {"-########0.00", "1234.57", "-1234.57", "0.00", "123456789012.00"},
     // 5 Three Decimal Figures
-    FormatCase{"-########0.000", kPos, "1234.568"}, FormatCase{"-########0.000", kNeg, "-1234.568"},
-    FormatCase{"-########0.000", 0, "0.000"}, FormatCase{"-########0.000", kBig, "123456789012.000"},
+    {"-########0.000", "1234.568", "-1234.568", "0.000", "123456789012.000"},
     // 6 Four Decimal Figures
-    FormatCase{"-########0.0000", kPos, "1234.5678"}, FormatCase{"-########0.0000", kNeg, "-1234.5678"},
-    FormatCase{"-########0.0000", 0, "0.0000"}, FormatCase{"-########0.0000", kBig, "123456789012.0000"},
+    {"-########0.0000", "1234.5678", "-1234.5678", "0.0000", "123456789012.0000"},
     // 7 One Significant Figure (Scientific)
-    FormatCase{"-0E+", kPos, "1E+3"}, FormatCase{"-0E+", kNeg, "-1E+3"},
-    FormatCase{"-0E+", 0, "0E+0"}, FormatCase{"-0E+", kBig, "1E+11"},
+    {"-0E+", "1E+3", "-1E+3", "0E+0", "1E+11"},
     // 8 Two Significant Figures
-    FormatCase{"-0.0E+", kPos, "1.2E+3"}, FormatCase{"-0.0E+", kNeg, "-1.2E+3"},
-    FormatCase{"-0.0E+", 0, "0.0E+0"}, FormatCase{"-0.0E+", kBig, "1.2E+11"},
+    {"-0.0E+", "1.2E+3", "-1.2E+3", "0.0E+0", "1.2E+11"},
     // 9 Three Significant Figures
-    FormatCase{"-0.00E+", kPos, "1.23E+3"}, FormatCase{"-0.00E+", kNeg, "-1.23E+3"},
-    FormatCase{"-0.00E+", 0, "0.00E+0"}, FormatCase{"-0.00E+", kBig, "1.23E+11"},
+    {"-0.00E+", "1.23E+3", "-1.23E+3", "0.00E+0", "1.23E+11"},
     // 10 Four Significant Figures
-    FormatCase{"-0.000E+", kPos, "1.235E+3"}, FormatCase{"-0.000E+", kNeg, "-1.235E+3"},
-    FormatCase{"-0.000E+", 0, "0.000E+0"}, FormatCase{"-0.000E+", kBig, "1.235E+11"},
+    {"-0.000E+", "1.235E+3", "-1.235E+3", "0.000E+0", "1.235E+11"},
     // 11 Five Significant Figures
-    FormatCase{"-0.0000E+", kPos, "1.2346E+3"}, FormatCase{"-0.0000E+", kNeg, "-1.2346E+3"},
-    FormatCase{"-0.0000E+", 0, "0.0000E+0"}, FormatCase{"-0.0000E+", kBig, "1.2346E+11"},
+    {"-0.0000E+", "1.2346E+3", "-1.2346E+3", "0.0000E+0", "1.2346E+11"},
     // 12 Zero Decimal Figures (Percent)
-    FormatCase{"########0%;(########0%)", kPos, "123457%"}, FormatCase{"########0%;(########0%)", kNeg, "(123457%)"},
-    FormatCase{"########0%;(########0%)", 0, "0%"}, FormatCase{"########0%;(########0%)", kBig, "12345678901200%"},
+    {"########0%;(########0%)", "123457%", "(123457%)", "0%", "12345678901200%"},
     // 13 One Decimal Figure (percent group)
-    FormatCase{"########0.0%;(########0.0%)", kPos, "123456.8%"},
-    FormatCase{"########0.0%;(########0.0%)", kNeg, "(123456.8%)"},
-    FormatCase{"########0.0%;(########0.0%)", 0, "0.0%"},
-    FormatCase{"########0.0%;(########0.0%)", kBig, "12345678901200.0%"},
+    {"########0.0%;(########0.0%)", "123456.8%", "(123456.8%)", "0.0%", "12345678901200.0%"},
     // 14 Two Decimal Figures (percent group)
-    FormatCase{"########0.00%;(########0.00%)", kPos, "123456.78%"},
-    FormatCase{"########0.00%;(########0.00%)", kNeg, "(123456.78%)"},
-    FormatCase{"########0.00%;(########0.00%)", 0, "0.00%"},
-    FormatCase{"########0.00%;(########0.00%)", kBig, "12345678901200.00%"},
+    {"########0.00%;(########0.00%)", "123456.78%", "(123456.78%)", "0.00%", "12345678901200.00%"},
     // 15 Three Decimal Figures (percent group)
-    FormatCase{"########0.000%;(########0.000%)", kPos, "123456.780%"},
-    FormatCase{"########0.000%;(########0.000%)", kNeg, "(123456.780%)"},
-    FormatCase{"########0.000%;(########0.000%)", 0, "0.000%"},
-    FormatCase{"########0.000%;(########0.000%)", kBig, "12345678901200.000%"},
+    {"########0.000%;(########0.000%)", "123456.780%", "(123456.780%)", "0.000%", "12345678901200.000%"},
     // 16 Four Decimal Figures (percent group)
-    FormatCase{"########0.0000%;(########0.0000%)", kPos, "123456.7800%"},
-    FormatCase{"########0.0000%;(########0.0000%)", kNeg, "(123456.7800%)"},
-    FormatCase{"########0.0000%;(########0.0000%)", 0, "0.0000%"},
-    FormatCase{"########0.0000%;(########0.0000%)", kBig, "12345678901200.0000%"},
+    {"########0.0000%;(########0.0000%)", "123456.7800%", "(123456.7800%)", "0.0000%", "12345678901200.0000%"},
     // 17 Dollars No Cents (Currency)
-    FormatCase{R"(\$########0;(\$########0))", kPos, "$1235"}, FormatCase{R"(\$########0;(\$########0))", kNeg, "($1235)"},
-    FormatCase{R"(\$########0;(\$########0))", 0, "$0"}, FormatCase{R"(\$########0;(\$########0))", kBig, "$123456789012"},
+    {R"(\$########0;(\$########0))", "$1235", "($1235)", "$0", "$123456789012"},
     // 18 Dollars With Cents
-    FormatCase{R"(\$########0.00;(\$########0.00))", kPos, "$1234.57"},
-    FormatCase{R"(\$########0.00;(\$########0.00))", kNeg, "($1234.57)"},
-    FormatCase{R"(\$########0.00;(\$########0.00))", 0, "$0.00"},
-    FormatCase{R"(\$########0.00;(\$########0.00))", kBig, "$123456789012.00"},
+    {R"(\$########0.00;(\$########0.00))", "$1234.57", "($1234.57)", "$0.00", "$123456789012.00"},
     // 19 Deutsch Mark No pfenning (Currency)
-    FormatCase{R"(\D\M########0;(\D\M########0))", kPos, "DM1235"},
-    FormatCase{R"(\D\M########0;(\D\M########0))", kNeg, "(DM1235)"},
-    FormatCase{R"(\D\M########0;(\D\M########0))", 0, "DM0"},
-    FormatCase{R"(\D\M########0;(\D\M########0))", kBig, "DM123456789012"},
+    {R"(\D\M########0;(\D\M########0))", "DM1235", "(DM1235)", "DM0", "DM123456789012"},
     // 20 Deutsch Mark with pfenning
-    FormatCase{R"(\D\M########0.00;(\D\M########0.00))", kPos, "DM1234.57"},
-    FormatCase{R"(\D\M########0.00;(\D\M########0.00))", kNeg, "(DM1234.57)"},
-    FormatCase{R"(\D\M########0.00;(\D\M########0.00))", 0, "DM0.00"},
-    FormatCase{R"(\D\M########0.00;(\D\M########0.00))", kBig, "DM123456789012.00"},
+    {R"(\D\M########0.00;(\D\M########0.00))", "DM1234.57", "(DM1234.57)", "DM0.00", "DM123456789012.00"},
     // 21 Yen (Currency)
-    FormatCase{R"(########0\ \¥;(########0\ \¥))", kPos, "1235 ¥"},
-    FormatCase{R"(########0\ \¥;(########0\ \¥))", kNeg, "(1235 ¥)"},
-    FormatCase{R"(########0\ \¥;(########0\ \¥))", 0, "0 ¥"},
-    FormatCase{R"(########0\ \¥;(########0\ \¥))", kBig, "123456789012 ¥"},
+    {R"(########0\ \¥;(########0\ \¥))", "1235 ¥", "(1235 ¥)", "0 ¥", "123456789012 ¥"},
     // 22 Pound Sterling (Currency)
-    FormatCase{R"(\£########0;(\£########0))", kPos, "£1235"}, FormatCase{R"(\£########0;(\£########0))", kNeg, "(£1235)"},
-    FormatCase{R"(\£########0;(\£########0))", 0, "£0"}, FormatCase{R"(\£########0;(\£########0))", kBig, "£123456789012"},
+    {R"(\£########0;(\£########0))", "£1235", "(£1235)", "£0", "£123456789012"},
     // 23 Pound Sterling with Pence
-    FormatCase{R"(\£########0.00;(\£########0.00))", kPos, "£1234.57"},
-    FormatCase{R"(\£########0.00;(\£########0.00))", kNeg, "(£1234.57)"},
-    FormatCase{R"(\£########0.00;(\£########0.00))", 0, "£0.00"},
-    FormatCase{R"(\£########0.00;(\£########0.00))", kBig, "£123456789012.00"}));
+    {R"(\£########0.00;(\£########0.00))", "£1234.57", "(£1234.57)", "£0.00", "£123456789012.00"},
+};
+
+// Four rows for each preset, in the order of the table, so that every value is a test of its own
+// and a failure names the pattern and the value.
+std::vector<FormatCase> PresetCases()
+{
+    std::vector<FormatCase> cases;
+    for (const Preset& preset : kPresets) {
+        cases.push_back({preset.pattern, kPos, preset.positive});
+        cases.push_back({preset.pattern, kNeg, preset.negative});
+        cases.push_back({preset.pattern, 0, preset.zero});
+        cases.push_back({preset.pattern, kBig, preset.big});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, FormatTable, ::testing::ValuesIn(PresetCases()));
 
 // With only "#" before the point a value below one shows no leading zero, and the tenth decimal of
 // 0.1234567891 falls away after nine places. In scientific form 0.000123456 is 1.23456E-4, which
@@ -221,12 +208,14 @@
     FormatCase{"0.E+", 1234, "1E+3"}, FormatCase{"0.0.0", 1.25, "1.2.5"}, FormatCase{"0E+E+", 5, "5E+0E+"},
     FormatCase{"\\\xF0\x9F\x98\x80" "0", 5, "\xF0\x9F\x98\x80" "5"}));  // an escaped emoji stays whole
 
-// The text of such a value does not depend on the pattern, which is why a percent preset, an empty
-// pattern and a lone backslash are among those tried. Minus infinity gives "-INF" even where the
-// preset has a section in parentheses.
+// The text of such a value does not depend on the pattern, which is why every preset is tried, and
+// an empty pattern and a lone backslash besides. Minus infinity gives "-INF" even where the preset
+// has a section in parentheses.
 TEST(Format, NonFiniteValuesGiveFixedTexts)
 {
-    for (const char* pattern : {"-########0", "-0.00E+", "########0%;(########0%)", "", "\\"}) {
+    std::vector<const char*> patterns = {"", "\\"};
+    for (const Preset& preset : kPresets) patterns.push_back(preset.pattern);
+    for (const char* pattern : patterns) {
         EXPECT_EQ(Format(kNaN, pattern).toStdString(), "NAN") << pattern;
         EXPECT_EQ(Format(kInf, pattern).toStdString(), "INF") << pattern;
         EXPECT_EQ(Format(-kInf, pattern).toStdString(), "-INF") << pattern;
@@ -336,14 +325,12 @@
 
 TEST(Format, MalformedPatternsNeverFail)
 {
-    // Every prefix of every preset, as the user types it key by key, and some junk.
-    const char* presets[] = {R"(\$########0.00;(\$########0.00))", R"(########0\ \¥;(########0\ \¥))", "-0.0000E+",
-                             "########0.0000%;(########0.0000%)", R"(\D\M########0;(\D\M########0))"};
     // The values reach both sections, zero, fractions that may round to zero, and very large and
     // very small magnitudes, so a half-typed pattern meets each of these paths.
     const double values[] = {0, 1, -1, 0.5, -0.5, 1e300, -1e-300, 123.456, -98765.4321};
-    for (const char* preset : presets) {
-        const QString p = QString::fromUtf8(preset);
+    // Every prefix of every preset, as the user types it key by key; some junk follows below.
+    for (const Preset& preset : kPresets) {
+        const QString p = QString::fromUtf8(preset.pattern);
         // The loop runs from the empty prefix up to the whole preset. The cut is made in the
         // decoded string, so "¥" is never split between its two bytes.
         for (qsizetype len = 0; len <= p.size(); ++len)
